The label, background and road-name tests for the vector tile layer look at a view at one pixel ratio only, and their pixel positions are right only when that ratio is 1. On a dense screen they would count pixels in the wrong places, and nothing in them pins label collision, upright labels, repeated road names or the background at ratio 2.

Run these tests at ratios 1 and 2, whatever the screen, with the ratio in each case's name. Also cover a layer whose pixel ratio changes while in use, as when a window moves between screens. Keep every present expectation.

The label tests here share one pattern. They call `drawnCompletely`, which grabs the `MapView` until the layer reports a complete paint, then grab it once more and count coloured pixels in fixed rectangles such as `QRect(196, 236, 120, 40)`. Those rectangles are written in the view's own pixels, for a view of 512 by 512.

The hidden assumption is that a grab has one device pixel per view pixel. `QWidget::grab` gives a picture at the widget's own device pixel ratio, so the assumption holds only on a screen of ratio 1. `countNear` reads `area` directly as image coordinates, and `boxOf` returns a box in image coordinates, so neither takes the image's ratio into account.

Take the collision check in the middle of the view. At ratio 2 the grab is 1024 by 1024, and the present `countNear` walks columns 196 to 315 and rows 236 to 275 of it. In view pixels that is roughly columns 98 to 157 and rows 118 to 137, well away from the middle at 256, 256. The check that Alpha is red there would look at the wrong spot, and the check that Beta is absent there would prove nothing.

The upright test has the same flaw in another form. Its text size is 14, and it takes a box lower than 24 pixels to mean one upright line. At ratio 2 a line of that text is about 28 device pixels high, so an upright label would be measured as if it lay along the road.

So the first step is to give both helpers one unit. `countNear` keeps its signature but now takes `area` in view pixels and scales it by `image.devicePixelRatio()`. For the example above at ratio 2 it walks 240 by 80 device pixels from 392, 472, which is the same patch of the view. At ratio 1 the scaled rectangle equals the given one, so the present results stay. The returned count is still in device pixels; the thresholds of more than 10 and of exactly 0 stay as they are, since a label drawn at ratio 2 covers more device pixels, not fewer.

`boxOf` has to change with it, because it calls `countNear` with one-pixel rectangles taken from image coordinates. I move the colour comparison into `isNear`, which both use, and let `boxOf` scan device pixels and divide the result by the ratio. It returns a `QRectF`, since an edge may fall on half a view pixel. An image without the colour still gives an empty box, which the upright test relies on to notice a missing label.

The second need is a picture at a chosen ratio. One option is `QWidget::render` into an image with its ratio set, but the painter inside the view's paint event may still report the widget's own ratio, and the layer would then draw for the wrong one. `layerFrame` already avoids the widget by letting the layer paint straight into an image for `view.viewport()`, so giving it a ratio is the direct way. Its other new parameter, the colour beneath, defaults to the magenta that the background test needs.

I do not want to lose the path through the view, though. `shownAt` therefore grabs the view whenever the wanted ratio is the view's own, and paints the layer alone otherwise. On a screen of ratio 1 the ratio 1 rows go through the grab exactly as today. On a dense screen the ratio 2 rows are grabbed and the ratio 1 rows are painted directly, so both run on either kind of screen. The direct path paints over white, because the road names are magenta and a magenta ground could be mistaken for text.

`drawnCompletely` has to wait at the same ratio as the picture that follows. If it waited at ratio 1 and the test then painted at 2, the first frame at 2 would probably find no tiles drawn for that ratio yet. It now takes the ratio, with 1 as its default, so calls that name none wait at ratio 1. Its layer parameter loses `const` because painting changes the layer.

With that in place, the collision test gets a ratio column of its own, and the tables for upright labels, repeated road names and the background run through both ratios. The existing rows all remain, but their names now end in the ratio, so anyone selecting a single row on the command line has to use the longer name. I list the two ratios once, in `pixelRatios`, rather than in each table.

The background test reads single pixels, so its points need scaling too: 699, 499 becomes 1398, 998 in a frame of 1400 by 1000. The expected colours do not depend on the ratio. Half white laid twice over magenta gives a green value of about 191 at either, and the tolerance of 1 stays.

Fixed ratios still leave one situation open: a layer already drawn for one ratio and then painted for another, which is what happens when a window moves to a second screen. The layer's header holds a `pixelRatio_` member and its settings describe drawn tiles by their weight at each ratio, so it clearly has to follow such a change. A mistake there would show as blurred or wrongly sized labels, which a test using a new layer per ratio cannot notice.

The new test settles a layer at ratio 1, then at 2, and compares its frame with that of a fresh layer that has only been painted at 2. It then returns to ratio 1 and compares with the first frame. I compare whole images with `QCOMPARE`, because both sides come from the same drawing path with the same tile and style, and an exact match is the plainest statement that no trace of the other ratio is left. It also checks that the red place name really shows, so two blank frames cannot pass as equal.

That test uses `settledView`, which waits until nothing is under way as well as for a complete paint, so no late drawing can change the frame between the wait and the comparison. Both layers are held by `std::unique_ptr` and never join the view, which only supplies the size and the camera. The remaining risk is text metrics: labels measured at ratio 2 can differ by a fraction of a pixel from those at 1. The road pieces of 1200 tile units are about 150 view pixels long, which should leave enough room for the names used, so the placement checks should not hinge on that difference.

@@ -30,15 +30,20 @@
     "\"layout\":{\"text-field\":[\"get\",\"name\"],\"text-size\":18,\"text-font\":[\"Noto Sans Bold\"]},"
     "\"paint\":{\"text-color\":[\"match\",[\"get\",\"name\"],\"Alpha\",\"#ff0000\",\"Beta\",\"#0000ff\",\"#00aa00\"]}}]}";
 
+bool isNear(const QColor &c, const QColor &color) {
+    return std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
+           std::abs(c.blue() - color.blue()) < 40;
+}
+
+// How many device pixels are near `color` within `area`, which is given in
+// the view's pixels whatever the image's pixel ratio.
 int countNear(const QImage &image, const QRect &area, const QColor &color) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
-                std::abs(c.blue() - color.blue()) < 40)
-                ++count;
-        }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (isNear(image.pixelColor(x, y), color)) ++count;
     return count;
 }
 
@@ -47,13 +52,15 @@
                                std::make_shared<TileDiskCache>(cacheDir.path(), 1 << 20, std::chrono::hours(1)));
 }
 
-// The box around every pixel near `color`, empty when there is none.
-QRect boxOf(const QImage &image, const QColor &color) {
+// The box around every pixel near `color`, in the view's pixels; empty when
+// there is none.
+QRectF boxOf(const QImage &image, const QColor &color) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (countNear(image, QRect(x, y, 1, 1), color)) box |= QRect(x, y, 1, 1);
-    return box;
+            if (isNear(image.pixelColor(x, y), color)) box |= QRect(x, y, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
 }
 
 // A style of one symbol layer of road names along their lines, in magenta
@@ -78,10 +85,32 @@
     };
 }
 
-// Shows the view until every tile it wants has been drawn.
-bool drawnCompletely(MapView &view, const VectorTileLayer *layer) {
+// The pixel ratios of a plain and of a dense screen.
+constexpr double pixelRatios[] = {1.0, 2.0};
+
+// What the layer alone paints for the view at a pixel ratio, over `beneath`.
+QImage layerFrame(VectorTileLayer *layer, const MapView &view, qreal ratio = 1,
+                  const QColor &beneath = Qt::magenta) {
+    QImage frame(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(beneath);
+    QPainter painter(&frame);
+    layer->paint(painter, view.viewport());
+    return frame;
+}
+
+// The view of this one layer as it shows at a pixel ratio: a grab of it at
+// its own ratio; at any other, which a grab cannot give, what the layer
+// paints over white.
+QImage shownAt(MapView &view, VectorTileLayer *layer, qreal ratio) {
+    if (view.devicePixelRatioF() == ratio) return view.grab().toImage();
+    return layerFrame(layer, view, ratio, Qt::white);
+}
+
+// Shows the view at a pixel ratio until every tile it wants has been drawn.
+bool drawnCompletely(MapView &view, VectorTileLayer *layer, qreal ratio = 1) {
     return QTest::qWaitFor([&] {
-        view.grab();
+        shownAt(view, layer, ratio);
         return layer->lastPaintComplete();
     }, 5000);
 }
@@ -97,22 +126,50 @@
         return layer.lastPaintComplete() && layer.isIdle();
     }, 10000);
 }
-
-// What the layer alone paints for the view, over magenta.
-QImage layerFrame(VectorTileLayer *layer, const MapView &view) {
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::magenta);
-    QPainter painter(&frame);
-    layer->paint(painter, view.viewport());
-    return frame;
-}
 } // namespace
 
 class TestVectorTileLayer : public QObject {
     Q_OBJECT
 
 private slots:
+    // A window moved to a screen of another pixel ratio is drawn anew for it:
+    // the layer paints what one that never saw the first screen paints, and
+    // its first picture again once the window is back.
+    void pixelRatio_changedWhileInUse() {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        const QByteArray tile = encodeTestTile(
+            {{"transportation", {{2, {{-64, 3600}, {4160, 3600}}, {{"name", "Long Road Name"}}}}},
+             {"place", {{1, {{2048, 2048}}, {{"name", "Alpha"}}}}}});
+        serveTiles(server, {{centreTile, tile}});
+        const QString style = QString::fromLatin1(labelStyle).arg(server.baseUrl());
+        const QPointF centre = QPointF(centreTile.x + 0.5, centreTile.y + 0.5) * 256;
+        // Gives the frames their size and camera; the layers stay outside it.
+        MapView view;
+        view.resize(512, 512);
+        view.setCamera({WebMercator::unproject(centre, 12), 13, 0});
+        QTemporaryDir cacheDir;
+        std::unique_ptr<VectorTileLayer> moved(newLayer(style, cacheDir));
+        QVERIFY(settledView(*moved, centre, 13, 1));
+        const QImage first = layerFrame(moved.get(), view, 1);
+        QVERIFY(settledView(*moved, centre, 13, 2));
+        const QImage dense = layerFrame(moved.get(), view, 2);
+        QVERIFY(countNear(dense, QRect(196, 236, 120, 40), QColor(255, 0, 0)) > 10);
+
+        std::unique_ptr<VectorTileLayer> fresh(newLayer(style, cacheDir));
+        QVERIFY(settledView(*fresh, centre, 13, 2));
+        QCOMPARE(dense, layerFrame(fresh.get(), view, 2));
+
+        QVERIFY(settledView(*moved, centre, 13, 1));
+        QCOMPARE(layerFrame(moved.get(), view, 1), first);
+    }
+
+    void labels_collideGreedilyAndFollowLines_data() {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : pixelRatios) QTest::addRow("ratio %g", ratio) << ratio;
+    }
     void labels_collideGreedilyAndFollowLines() {
+        QFETCH(double, ratio);
         ScriptedServer server;
         QVERIFY(server.listen());
         const QByteArray tile = encodeTestTile(
@@ -135,8 +192,8 @@
         const QPointF centre((centreTile.x + 0.5) * 256, (centreTile.y + 0.5) * 256);
         view.setCamera({WebMercator::unproject(centre, 12), 13, 0});
         view.addLayer(layer);
-        QVERIFY(drawnCompletely(view, layer));
-        const QImage image = view.grab().toImage();
+        QVERIFY(drawnCompletely(view, layer, ratio));
+        const QImage image = shownAt(view, layer, ratio);
         const QRect middle(196, 236, 120, 40);
         QVERIFY(countNear(image, middle, QColor(255, 0, 0)) > 10);
         QCOMPARE(countNear(image, middle, QColor(0, 0, 255)), 0);
@@ -151,11 +208,15 @@
     void labels_alongLinesUprightWhenAlignedWithTheViewport_data() {
         QTest::addColumn<QString>("alignment");
         QTest::addColumn<bool>("upright");
-        QTest::newRow("viewport") << QStringLiteral("viewport") << true;
-        QTest::newRow("map") << QStringLiteral("map") << false;
-        QTest::newRow("auto") << QStringLiteral("auto") << false;
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : pixelRatios) {
+            QTest::addRow("viewport, ratio %g", ratio) << QStringLiteral("viewport") << true << ratio;
+            QTest::addRow("map, ratio %g", ratio) << QStringLiteral("map") << false << ratio;
+            QTest::addRow("auto, ratio %g", ratio) << QStringLiteral("auto") << false << ratio;
+        }
     }
     void labels_alongLinesUprightWhenAlignedWithTheViewport() {
+        QFETCH(double, ratio);
         QFETCH(QString, alignment);
         QFETCH(bool, upright);
         ScriptedServer server;
@@ -171,8 +232,8 @@
         view.resize(512, 512);
         view.setCamera({WebMercator::unproject(QPointF(centreTile.x + 0.5, centreTile.y + 0.5) * 256, 12), 13, 0});
         view.addLayer(layer);
-        QVERIFY(drawnCompletely(view, layer));
-        const QRect label = boxOf(view.grab().toImage(), QColor(255, 0, 255));
+        QVERIFY(drawnCompletely(view, layer, ratio));
+        const QRectF label = boxOf(shownAt(view, layer, ratio), QColor(255, 0, 255));
         QVERIFY(!label.isEmpty());
         // Upright: a line of 14-pixel text; along the road: as tall as wide.
         QCOMPARE(label.height() < 24, upright);
@@ -185,11 +246,15 @@
     void labels_oneRoadsNameNotPlacedTwiceNearby_data() {
         QTest::addColumn<bool>("acrossTiles");
         QTest::addColumn<QString>("other");
-        QTest::newRow("two pieces in a tile") << false << QStringLiteral("Long Road Name");
-        QTest::newRow("pieces in two tiles") << true << QStringLiteral("Long Road Name");
-        QTest::newRow("another road's name") << false << QStringLiteral("Short Street Name");
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : pixelRatios) {
+            QTest::addRow("two pieces in a tile, ratio %g", ratio) << false << QStringLiteral("Long Road Name") << ratio;
+            QTest::addRow("pieces in two tiles, ratio %g", ratio) << true << QStringLiteral("Long Road Name") << ratio;
+            QTest::addRow("another road's name, ratio %g", ratio) << false << QStringLiteral("Short Street Name") << ratio;
+        }
     }
     void labels_oneRoadsNameNotPlacedTwiceNearby() {
+        QFETCH(double, ratio);
         QFETCH(bool, acrossTiles);
         QFETCH(QString, other);
         ScriptedServer server;
@@ -212,8 +277,8 @@
         const double middle = acrossTiles ? centreTile.x + 1 : centreTile.x + 2800.0 / 4096;
         view.setCamera({WebMercator::unproject(QPointF(middle, centreTile.y + 0.5) * 256, 12), 13, 0});
         view.addLayer(layer);
-        QVERIFY(drawnCompletely(view, layer));
-        const QImage image = view.grab().toImage();
+        QVERIFY(drawnCompletely(view, layer, ratio));
+        const QImage image = shownAt(view, layer, ratio);
         const int left = countNear(image, QRect(100, 236, 150, 40), QColor(255, 0, 255));
         const int right = countNear(image, QRect(262, 236, 150, 40), QColor(255, 0, 255));
         QVERIFY(left + right > 10);
@@ -268,12 +333,18 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QRgb>("expected");
-        QTest::newRow("opaque") << QStringLiteral("#ffffff") << 13.0 << qRgb(255, 255, 255);
-        QTest::newRow("opaque, between levels") << QStringLiteral("#ffffff") << 13.3 << qRgb(255, 255, 255);
-        // Half white twice over magenta: the background, then the tile.
-        QTest::newRow("see-through") << QStringLiteral("rgba(255,255,255,0.5)") << 13.0 << qRgb(255, 191, 255);
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : pixelRatios) {
+            QTest::addRow("opaque, ratio %g", ratio) << QStringLiteral("#ffffff") << 13.0 << qRgb(255, 255, 255) << ratio;
+            QTest::addRow("opaque, between levels, ratio %g", ratio)
+                << QStringLiteral("#ffffff") << 13.3 << qRgb(255, 255, 255) << ratio;
+            // Half white twice over magenta: the background, then the tile.
+            QTest::addRow("see-through, ratio %g", ratio)
+                << QStringLiteral("rgba(255,255,255,0.5)") << 13.0 << qRgb(255, 191, 255) << ratio;
+        }
     }
     void background_onlyWhereTilesLetItShow() {
+        QFETCH(double, ratio);
         QFETCH(QString, background);
         QFETCH(double, zoom);
         QFETCH(QRgb, expected);
@@ -292,11 +363,11 @@
         const QPointF centre((centreTile.x + 0.3) * 256, (centreTile.y + 0.6) * 256);
         view.setCamera({WebMercator::unproject(centre, 12), zoom, 0});
         view.addLayer(layer);
-        QVERIFY(drawnCompletely(view, layer));
-        const QImage frame = layerFrame(layer, view);
+        QVERIFY(drawnCompletely(view, layer, ratio));
+        const QImage frame = layerFrame(layer, view, ratio);
         QVERIFY(layer->lastPaintComplete());
         for (const QPoint &at : {QPoint(0, 0), QPoint(350, 250), QPoint(699, 499), QPoint(123, 456)}) {
-            const QRgb pixel = frame.pixel(at);
+            const QRgb pixel = frame.pixel(at * ratio);
             QVERIFY2(std::abs(qRed(pixel) - qRed(expected)) <= 1 && std::abs(qGreen(pixel) - qGreen(expected)) <= 1 &&
                          std::abs(qBlue(pixel) - qBlue(expected)) <= 1,
                      qPrintable(QColor(pixel).name()));
